The ramp comparison in the parameter list tests runs equal sub-blocks of 1, 64 or 4096 samples, and every target arrives where a host block begins. A value that mishandles a target arriving partway through a host block, or sub-blocks of changing length, could pass unnoticed. Compare the samples for such targets and such sub-blocks as well, for plain, shared-buffer modulated and per-channel values, and make sure that no target is silently skipped. The test for list users should also read a ramp at a non-zero sample offset, because a settled value reads the same everywhere.

The comparison with the ramp model is the strictest check in these tests, because it looks at every sample of both channels. Its inputs are very regular, though. The loop takes one `blockSize` of 1, 64 or 4096, steps `t` by that size, and sets a target only when `position == t`. The comment above the loop says why the sizes were chosen: each divides 4096, so sub-blocks start exactly at 4096 and 8192, where all the targets lie.

That regularity hides a class of mistakes. A continuous value lays its ramp buffer out over the host block and fills it from the sub-block's offset on. The interesting arithmetic is therefore a ramp that starts at an odd offset, is interrupted at another one, and continues through sub-blocks whose length differs from the one before. With a size of 64 the offsets are always multiples of 64. With a size of 1 the offsets are arbitrary, but the length never changes.

I cannot simply put a target at sample 1000 into the present table. With a size of 64 the sub-blocks start at 960 and then 1024, so `position == t` is never true for 1000. With 4096 the only starts are 0, 4096 and 8192. The parameter would stay at 0.5 while `rampModel` starts its ramp, so for a ramp of 100 samples to 1 the model gives 0.505 at sample 1001 and the check fails because of the test, not the program.

So the sub-blocks have to be cut where the targets lie. I want a small helper, `cutIntoSubBlocks`, that takes a list of lengths, the target positions and the host block size, and returns the start and length of each sub-block. It goes through the lengths in turn and starts again after the last one. It shortens a sub-block that would run past the next target, the end of its host block or the end of the run.

The helper has one boundary to get right. A target at the current start must not shorten the sub-block, because it already begins there; treating it as the next cut would give a length of zero and a loop that never ends. `upper_bound` on a sorted set gives the first position strictly greater than `t`, which is exactly the next cut. The host block end is also strictly greater than `t`, so every length is at least 1 as long as the listed lengths are.

An alternative is to give each case its own list and its own cuts. That would keep the cases independent, but it would lose something the present loop does: values in different states run side by side in one list, and the number of visited values at the end is checked over all of them. I prefer to keep one list per run and let all the cases share one set of cuts.

Sharing the cuts has a cost that I want to contain. A cut made for one case also splits the sub-blocks of every other case, so targets spread over the whole run would leave no whole block of 4096 samples. I therefore put the new targets in the first host block only, at 1000, 1333 and 2345. The second and third host blocks then still run whole when the length is 4096, and the existing ramps at 4096 and 8192 are read there just as they are today.

The three present sizes stay as divisions with a single length each, and two uneven divisions join them. One uses the lengths 7, 64, 1, 333, 100 and 16, and the other uses 1500, 37 and 2222. In the first of these the sub-block that starts at 926 would have 100 samples, but the target at 1000 cuts it to 74, and the next one starts at 1000 with 16 samples. The target is set before that sub-block begins, which is what the model assumes.

For the cases I want the same kinds of value that the table already has, with targets inside a host block: a plain ramp followed by another from the settled value, an interrupted ramp, one with the shared buffer modulated, and one per channel. In the interrupted case the ramp lasts 1000 samples and 333 of them have run when the second target arrives at 1333. The last output is then 0.5 + 0.5 * 332 / 1000 = 0.666, and the ramp to 0 must start there. I keep to ramp lengths of 100 and 1000, which the table already uses, so the tolerance of 1.0e-5 needs no new argument.

The modulated cases matter most at odd offsets. The node adds to the samples in place and a second read must return them, so a pointer that is off by the sub-block's start would show up as a missing or doubled addition. Nothing in the body of the loop has to change for this, because it works with `blockSize` and `t % hostBlock`. A structured binding gives both names for each sub-block.

The end of the run needs its number adjusted. Today three values are still visited: the two modulated ones and the ramp of 6000 samples, which is under way when the run ends. The new shared-buffer and per-channel cases are modulated too, so they stay visited although their ramps have settled. The new plain cases settle in the first host block. The expected number is therefore 5, and the comment has to say four modulated values.

I also want the test to notice when its own schedule is wrong. If a position started no sub-block, the target would be skipped, and the only symptom would be a sample mismatch that looks like a defect in the ramp. Counting the targets in the table and the targets that were set, and comparing the two before the samples are examined, names the real cause. Two targets at one position count as two, since both are set.

The list user test has a related gap. It reads at an offset of 48, but the value is settled at 0.5, so `getSample (0, 0)` gives 0.5 whatever the offset is. I let the next sub-block start at 64 with a new target of 1 and move the root's offset to 64. The grandchild must then read 0.5 first, and 0.5 + 0.5 * 63 / 960 = 0.5328125 as its sample 63, because the default ramp lasts 960 samples at 48000 Hz. If the offset were ignored, it would read a part of the buffer that this sub-block did not fill.

The expectations rest on what the value and the list promise: a ramp starts from the last output, and readers use the sub-block's position in the host block as their offset. The program itself needs no change for this. Failure messages name the division instead of a size, since a size no longer describes every run.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -498,6 +500,22 @@
     EXPECT_EQ (value.buffer, list->getBlockValue (ParameterId::of (0), nullptr).buffer);
     EXPECT_EQ (value.getSample (0, 0), 0.5f);
 
+    // A settled value reads the same at any offset, so only a ramp shows that the offset is used.
+    // The next sub-block starts 64 samples into the host block, and the grandchild has to find
+    // the start of the ramp there.
+    list->endBlockValues (64);
+    list->getParameter (ParameterId::of (0))->setValue (1.0f);
+    root.setParameterSampleOffset (64);
+    list->beginBlockValues (64, 64);
+
+    const auto ramp = grandchild.getParameterValue (ParameterId::of (0));
+    ASSERT_NE (ramp.buffer, nullptr);
+    EXPECT_EQ (ramp.sampleOffset, 64u);
+    EXPECT_EQ (ramp.getSample (0, 0), 0.5f);
+    // The default ramp lasts 960 samples at 48000 Hz.
+    EXPECT_NEAR (ramp.getSample (0, 63), 0.5f + 0.5f * 63.0f / 960.0f, 1.0e-5f);
+    list->endBlockValues (64);
+
     EXPECT_THROW (grandchild.getParameterValue (ParameterId::of (1)), std::out_of_range);
 }
 
@@ -551,10 +569,44 @@
     return out;
 }
 
+struct SubBlockRange
+{
+    std::size_t start;
+    std::size_t length;
+};
+
+/** Cuts numSamples into sub-blocks that take the given lengths in turn, beginning again after
+    the last one. A sub-block is cut short where its host block ends and where one of the
+    positions lies, so every position below numSamples starts a sub-block. */
+std::vector<SubBlockRange> cutIntoSubBlocks (const std::vector<std::size_t>& lengths, const std::set<std::size_t>& positions,
+                                             std::size_t hostBlock, std::size_t numSamples)
+{
+    std::vector<SubBlockRange> subBlocks;
+    std::size_t next = 0;
+
+    for (std::size_t t = 0; t < numSamples; t += subBlocks.back().length)
+    {
+        auto end = std::min (t - t % hostBlock + hostBlock, numSamples);
+
+        // Strictly after t: a position at t itself already starts this sub-block, and cutting
+        // there would leave it empty.
+        const auto cut = positions.upper_bound (t);
+
+        if (cut != positions.end())
+            end = std::min (end, *cut);
+
+        subBlocks.push_back ({ t, std::min (lengths[next % lengths.size()], end - t) });
+        ++next;
+    }
+
+    return subBlocks;
+}
+
 TEST (ParameterList, ReadersSeeTheRampModelWhetherValuesAreVisitedOrSettled)
 {
-    // Host blocks of 4096 samples, run in sub-blocks of the size under test; targets are
-    // set before the sub-blocks that start at 4096 and 8192.
+    // Host blocks of 4096 samples, cut into sub-blocks by the division under test; targets are
+    // set before the sub-blocks that start at their positions: at 4096 and 8192, where host
+    // blocks begin, and at some positions inside the first host block.
     constexpr std::size_t hostBlock = 4096, total = 3 * hostBlock;
     constexpr double rate = 48000.0;
 
@@ -583,12 +635,47 @@
         { "set twice in one block", 100.0, { { 4096, 0.3 }, { 4096, 0.8 } }, Modulation::none },
         { "modulated", 100.0, { { 4096, 1.0 } }, Modulation::added },
         { "per channel", 1000.0, { { 4096, 0.0 }, { 8192, 1.0 } }, Modulation::perChannel },
+
+        // Targets that arrive inside a host block. In the interrupted case 333 of the 1000 ramp
+        // samples have run when the second target arrives, so the new ramp starts from
+        // 0.5 + 0.5 * 332 / 1000 = 0.666.
+        { "targets inside a host block", 100.0, { { 1000, 1.0 }, { 2345, 0.25 } }, Modulation::none },
+        { "interrupted inside a host block", 1000.0, { { 1000, 1.0 }, { 1333, 0.0 } }, Modulation::none },
+        { "modulated inside a host block", 1000.0, { { 1333, 1.0 } }, Modulation::added },
+        { "per channel inside a host block", 1000.0, { { 1333, 0.0 }, { 2345, 1.0 } }, Modulation::perChannel },
     };
 
-    // Each size divides 4096, so sub-blocks start exactly at 4096 and 8192 and none crosses a host
-    // block. With another size a target position could fall inside a sub-block and would never be
-    // set.
-    for (const std::size_t blockSize : { (std::size_t) 1, (std::size_t) 64, (std::size_t) 4096 })
+    // The lengths the sub-blocks take in turn.
+    struct Division
+    {
+        const char* name;
+        std::vector<std::size_t> lengths;
+    };
+
+    const std::vector<Division> divisions {
+        { "single samples", { 1 } },
+        { "sub-blocks of 64", { 64 } },
+        { "whole host blocks", { 4096 } },
+        { "short uneven sub-blocks", { 7, 64, 1, 333, 100, 16 } },
+        { "long uneven sub-blocks", { 1500, 37, 2222 } },
+    };
+
+    // All cases run in one list, so a target of one case cuts the sub-blocks of every case. The
+    // positions inside a host block all lie in the first one, which leaves the second and the
+    // third whole for the division that asks for that.
+    std::set<std::size_t> targetPositions;
+    std::size_t numTargets = 0;
+
+    for (const auto& testCase : cases)
+    {
+        for (const auto& event : testCase.events)
+        {
+            targetPositions.insert (event.first);
+            ++numTargets;
+        }
+    }
+
+    for (const auto& division : divisions)
     {
         ParameterList list (cases.size());
         std::vector<Parameter*> parameters;
@@ -619,15 +706,24 @@
 
         std::vector<std::vector<float>> seen (cases.size()), seenChannel1 (cases.size());
 
-        for (std::size_t t = 0; t < total; t += blockSize)
+        std::size_t numTargetsSet = 0;
+
+        for (const auto& [t, blockSize] : cutIntoSubBlocks (division.lengths, targetPositions, hostBlock, total))
         {
             // Targets are set before the block begins, so that the ramp starts with the first
             // sample of this sub-block. Two targets at one position are set in list order, and the
             // later one must win.
             for (std::size_t i = 0; i < cases.size(); ++i)
+            {
                 for (const auto& [position, target] : cases[i].events)
+                {
                     if (position == t)
+                    {
                         parameters[i]->setValueWithoutRecording ((float) target);
+                        ++numTargetsSet;
+                    }
+                }
+            }
 
             // The second argument is where the sub-block starts within its host block: with a size
             // of 64, t = 4160 gives 64.
@@ -665,9 +761,13 @@
             list.endBlockValues (blockSize);
         }
 
+        // A target whose position starts no sub-block is never set, and the samples would then
+        // differ from the model through a mistake of this test.
+        ASSERT_EQ (numTargetsSet, numTargets) << division.name;
+
         for (std::size_t i = 0; i < cases.size(); ++i)
         {
-            SCOPED_TRACE (std::string (cases[i].name) + ", sub-blocks of " + std::to_string (blockSize));
+            SCOPED_TRACE (std::string (cases[i].name) + ", " + division.name);
             const auto model = rampModel (0.5, cases[i].rampLength, cases[i].events, total);
             const auto added0 = cases[i].modulation == Modulation::added ? 0.25 : 0.0;
             // An addition to the shared buffer is heard in both channels, so channel 1 expects the
@@ -683,9 +783,9 @@
             }
         }
 
-        // At the end only the two modulated values and the long ramp, still under way, are
-        // visited; every settled value reads as its constant.
-        EXPECT_EQ (list.getNumVisitedValues(), 3u) << "sub-blocks of " << blockSize;
+        // At the end only the four modulated values and the long ramp, still under way, are
+        // visited; every other value has settled and reads as its constant.
+        EXPECT_EQ (list.getNumVisitedValues(), 5u) << division.name;
     }
 }
 
